Three display file tests read the ConferenceStore after a write to show that the working elements are empty and the conference lines are unchanged, but they prove less than that. Two of them look only at the length of a conference line and ignore the ECode, so a line overwritten by another of the same length passes. One of those two also carries the length over from one read to the next. The test that does compare text never checks a conference line's length. All three tests should fail when a read fails, a working element is not empty, or a conference line differs in length or text.

The three tests make the same claim about the store after a write: the working elements are empty and the conference lines are as they were before. Each one reads elements back with storeGet and checks a different part of the answer. The test of zero, one and three lines checks the length of six elements. The test that writes several files in one run checks the length of elements 1 to 2000. The test of the 1001-line groups checks the ECode, then the length below kConferenceElementBase and the text from there on.

The main weakness is that the length says almost nothing about a conference line. formConferenceLine cuts or blank-fills the name to 25 characters, so every such line is 33 characters long. Take the run of several files, and suppose the writer left the line of conference 6 in element 1005. Conference 5 is named "Name 1" on that board and conference 6 is named "Name 4", so the element is wrong. The present check reads length 33, expects 33 and passes. When the text is compared with formConferenceLine("Name 1", 5), the same element fails.

The second weakness is in how a failing read is treated. In the run of several files, length is declared once before the loop and run.eCode is never looked at. If storeGet fails at element 1500 and leaves length alone, which I think is likely but have not confirmed, the 33 from element 1499 is still there and the assertion passes. With length set to -1 before each read and the ECode asserted first, that element is reported as a failed read. The small test already starts each read from -1, but it ignores the ECode too.

I put the check into one function template, expectStoreAsRead, which takes the run, the number of conferences and a callable that gives each conference's name. I could instead strengthen each loop where it stands, but then the same read and the same three assertions would exist three times, and that is how the loops came to differ. A vector of names would also work as the parameter, but two of the three boards compute their names from the number, so a callable is shorter there. The small test wraps its three literal names in a lambda.

For each element the function forms the line it expects: an empty string below kConferenceElementBase, and the conference's own line from there on. It then asserts the ECode, the length and the whole 40-character buffer. Comparing the whole buffer is safe because storeGet fills the rest of the buffer with blanks, so an empty element gives 40 blanks and a conference line gives its 33 characters and 7 blanks. The failure messages keep the element number.

No present check gets weaker. With a count of 1001 the loop ends at element 2000, the same bound as the two large loops have now. With a count of 3 it covers elements 1 to 1002, which includes the six elements the small test reads and adds the working elements from 4 to 999. Those are never filled on that board. The 1001-line test already requires ECode 0 and length 0 from every element below 1000, so I expect the same answer for them here.

One detail is the use of ASSERT_EQ inside a function that is not a test body. It returns from expectStoreAsRead only, not from the calling test. That suits these three callers, because the store check is the last thing each of them does with its run. It also limits the output to the first bad element instead of up to 2000 messages. In the small test the loop over the cases goes on to the next board, as it does with the present EXPECT_EQ.

The names given to the lambdas must match what the boards store: 5000 - n for the large groups, and n * 3 % 7 for the repeated names. For the large groups this agrees with the present expectation, since 6000 - e with e = 1000 + n is 5000 - n. The program itself needs no change, because these tests only state more exactly what the writer already promises about its working elements.

@@ -91,6 +91,23 @@
   testing::workedExampleBoard(run.config, run.store, run.boardName, run.maxConference);
 }
 
+// Checks that a write left the ConferenceStore as the reader filled it: every working
+// element empty, and conferences 0 to `count` - 1 each with the line of its name,
+// which `nameOf` gives. A read that fails is reported as such.
+template <class NameOf>
+void expectStoreAsRead(OutputRun& run, int count, NameOf nameOf) {
+  for (int e = 1; e < kConferenceElementBase + count; ++e) {
+    const int n = e - kConferenceElementBase;
+    const std::string line = n < 0 ? std::string() : formConferenceLine(nameOf(n), n);
+    std::string buffer(40, ' ');
+    std::int16_t length = -1;
+    run.store.storeGet(length, kConferenceStore, static_cast<std::int16_t>(e), buffer, run.eCode);
+    ASSERT_EQ(run.eCode, 0) << "element " << e;
+    ASSERT_EQ(length, static_cast<int>(line.size())) << "element " << e;
+    ASSERT_EQ(buffer, line + blanks(buffer.size() - line.size())) << "element " << e;
+  }
+}
+
 // The worked example in every layout, byte for byte as tests/expected/worked-example
 // holds it.
 TEST(WriteDisplayFile, WorkedExampleByteForByte) {
@@ -155,12 +172,8 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected)
         << c.rows.size() << " rows";
     // Each entry's element is emptied once written; the conference lines stay.
-    for (int e : {1, 2, 3, 1000, 1001, 1002}) {
-      std::string buffer(40, ' ');
-      std::int16_t length = -1;
-      run.store.storeGet(length, kConferenceStore, static_cast<std::int16_t>(e), buffer, run.eCode);
-      EXPECT_EQ(length, e < 1000 ? 0 : 33) << "element " << e;
-    }
+    const char* const names[] = {"Main Board", "Sysop Chat", "Programming"};
+    expectStoreAsRead(run, 3, [&](int n) { return std::string(names[n]); });
   }
 }
 
@@ -431,19 +444,7 @@
   }
 
   // The conference lines are as the reader left them; the working elements are empty.
-  std::string buffer(40, ' ');
-  std::int16_t length = 0;
-  for (std::int16_t e = 1; e <= 2000; ++e) {
-    run.store.storeGet(length, kConferenceStore, e, buffer, run.eCode);
-    ASSERT_EQ(run.eCode, 0);
-    if (e < kConferenceElementBase) {
-      ASSERT_EQ(length, 0) << "element " << e;
-    } else {
-      ASSERT_EQ(buffer.substr(0, 33),
-                formConferenceLine("Name " + std::to_string(6000 - e), e - kConferenceElementBase))
-          << "element " << e;
-    }
-  }
+  expectStoreAsRead(run, 1001, [](int n) { return "Name " + std::to_string(5000 - n); });
 }
 
 // A sorted group of 1001 lines whose names repeat is listed in the order of the
@@ -508,12 +509,7 @@
     EXPECT_EQ(written[k], alone.writeFile(options[k][0], options[k][1])) << options[k][0];
   }
   // The working elements are empty and the conference lines as they were.
-  std::string buffer(40, ' ');
-  std::int16_t length = 0;
-  for (std::int16_t e = 1; e <= 2000; ++e) {
-    run.store.storeGet(length, kConferenceStore, e, buffer, run.eCode);
-    ASSERT_EQ(length, e < kConferenceElementBase ? 0 : 33) << "element " << e;
-  }
+  expectStoreAsRead(run, 1001, [](int n) { return "Name " + std::to_string(n * 3 % 7); });
 }
 
 // Two lines that carry the same number but differ cannot be told apart by it: their
